When a clipping control's box falls outside the 32-bit pixel range, the renderer raises an Exception that gives one coordinate and nothing else. In a window full of controls that does not lead to the faulty one, and the bad transform often sits on an ancestor. An axis that is NaN at every corner is even reported as infinity. The message should say which edge failed and its real value, and identify the control by its way down from the root, with each control's local transform, plus the failing control's size. Which boxes raise, and the rectangles returned, must stay unchanged.

The renderer turns float coordinates into whole window pixels in to_pixel, which refuses anything that does not fit int32_t. The refusal itself is right, because the cast would be undefined behaviour. What is weak is the information it carries. The template is "a control's screen corner {0} lies outside the window's pixel range", {0} is the coordinate, and the second argument is an empty string that no placeholder uses.

Whoever reads that text learns that some control has some bad coordinate. The text does not say whether the value is an x or a y, or whether it belongs to the minimum or the maximum corner. It does not say which control it is either, although control_screen_rectangle has the control in its hands when it calls to_pixel. A user-interface tree can hold hundreds of controls, so finding the culprit means stopping in a debugger at the throw.

Naming only the failing control would not be enough. In render_control, the screen rectangle is computed only when m_clip_children is set; any other control passes the parent's clip on. A non-clipping control with an absurd position is therefore never checked itself. The exception comes from the first clipping control below it, whose own transform may be perfectly ordinary. World transforms are local times parent world, so the report has to cover the ancestors as well.

Take a root 'window' at (0, 0) whose only child 'list' does not clip and sits at (0, 3000000000). Its first child 'row' clips, is 100 by 20 and sits at (4, 4) with no alignment offset. The smallest x is 4 and passes. The smallest y is 3000000000, since adding 4 is lost to float rounding at that magnitude. Today the exception carries 3000000000 and nothing more, and a reader who did find 'row' would see a harmless (4, 4).

With the new message the same tree gives edge "top", value 3000000000, and the description 'window' at (0, 0) > 'list'[0] at (0, 3e+09) > 'row'[0] at (4, 4) with size (100, 20). The fault is plain to see at 'list'. I put the root first because that is the order in which transforms accumulate and in which people think of the tree.

Names alone are a poor identification, because m_name is a free string that may be empty or repeated among siblings. I therefore add the 0-based position in the parent's child list after the quoted name. A control without a parent gets no position. A control that has a parent but is not found in that parent's list gets none either, because a function that explains a failure should not fail itself.

For each control on the path, I print the translation from e41 and e42 of the local transform. The upper-left 2x2 block can be the cause just as well, since a huge scale pushes a small box out of range. Printing four more numbers for every control would bury the useful part, so the block appears only when it differs from the identity. The comparison uses !=, which is true for NaN, so a NaN in that block is printed too.

The size matters only for the failing control: its box is built from its own width and height, while an ancestor's size does not enter the child's world transform. So the size is given once, at the end. A control at a sane position with an enormous width is then recognisable as well.

The second flaw is the NaN case. The four extremes start at plus and minus infinity, and std::min and std::max keep their first argument when the second is NaN. If the y translation of 'row' is NaN, every corner's y is NaN, min_y stays at plus infinity, and to_pixel raises with infinity as the value. That sends the reader looking for an overflow or a division by zero in a coordinate that was never a number.

After the loop, min_y > max_y is true exactly when no corner gave a comparable y, because a single ordinary or infinite corner already makes the minimum no larger than the maximum. In that state I set both values to NAN, and I do the same for x. to_pixel still refuses, since NaN fails both of its comparisons, so the same boxes raise as before and only the reported value becomes honest. If only some corners are NaN, they are ignored as they are today; making that raise would be a change of behaviour that nobody asks for here.

I considered clamping the coordinates to the int32_t range, so that one bad control no longer stops the drawing. The class documents the Exception for control_screen_rectangle, and a test expects it, so the refusal has to stay there. Clamping would also hide the mistake in the layout code. Another option is to catch in render_control and add one name per level of the recursion, but a direct call of the static control_screen_rectangle would then still get the bare message. Following parent() at the throw serves both routes.

The MessageFormat constructor with three arguments fits the edge, the value and the description, so nothing outside this file has to change. The coordinate stays a numeric argument, as it is now. The numbers inside the description go through std::snprintf with "%g", which keeps whole pixels short and large values compact; std::to_string would append six decimals to each one. All of this text is built only inside the failing branch, so a frame that draws normally pays for two float comparisons per clipping control and some extra parameters. The strings cost nothing there.

The edges are still converted in the order left, top, right, bottom, because a braced initialiser list is evaluated from left to right. A box with several bad edges therefore reports the same one as before. The template text and the argument count do change, so code that matches the old wording would notice; the known test for this case only checks that an Exception is thrown. Whoever catches it probably just renders it for a person.

Tests should pin the 'window', 'list', 'row' case by checking that the rendered message contains "top" and all three names, and that 'list' comes before 'row'. A second case should give a clipping control a NaN y translation and check that the numeric argument of the format is NaN and not infinite. Two siblings with equal names, of which the second is bad, would pin the position [1]. The existing rectangle expectations must hold as they stand, since finite corners go through the same comparisons and the same cast.

@@ -4,6 +4,10 @@
  * scissor and world matrix, draws the control and recurses into its children. The render
  * parameters are one object shared by the whole walk, so each control sets its own world matrix
  * before drawing.
+ *
+ * A clipping control whose box does not fit the 32-bit pixel range raises an Exception. Its text
+ * describes the way from the root down to that control, since the bad transform may sit on any
+ * control in between.
  */
 #include "orv/user_interface/SimpleUserInterfaceRenderer.h"
 
@@ -18,6 +22,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace orv::user_interface {
 
@@ -26,14 +32,59 @@
 // A control whose combined alpha is not above this draws nothing, nor do its children.
 constexpr float k_visible_alpha = 0.0001f;
 
+// Short text for the failure message: 10.5 gives "10.5", 3000000000 gives "3e+09".
+std::string number_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The 0-based place among the parent's children, as "[2]", because names may be empty or repeat.
+// Empty for a control that has no parent or is not in its parent's list.
+std::string child_position_text(const BaseControl& control) {
+    const BaseControl* parent = control.parent();
+    if (!parent)
+        return "";
+    const auto& siblings = parent->children();
+    const auto found = std::find_if(siblings.begin(), siblings.end(), [&](const BaseControl::ControlPtr& child) {
+        return child.get() == &control;
+    });
+    if (found == siblings.end())
+        return "";
+    return "[" + std::to_string(found - siblings.begin()) + "]";
+}
+
+// The translation, and the rotation and scale block only where it is not the identity's. A NaN in
+// the block compares unequal and so is shown.
+std::string transform_text(const BaseControl::Matrix& m) {
+    std::string text = " at (" + number_text(m.e41) + ", " + number_text(m.e42) + ")";
+    if (m.e11 != 1.0f || m.e12 != 0.0f || m.e21 != 0.0f || m.e22 != 1.0f)
+        text += " matrix (" + number_text(m.e11) + ", " + number_text(m.e12) + "; " + number_text(m.e21) +
+                ", " + number_text(m.e22) + ")";
+    return text;
+}
+
+// The controls from the root down to `control` with their local transforms, then the size of
+// `control`: "'window' at (0, 0) > 'row'[2] at (4, 60) with size (100, 20)".
+std::string describe_control(const BaseControl& control) {
+    std::string path;
+    for (const BaseControl* step = &control; step; step = step->parent()) {
+        const std::string text =
+            "'" + step->m_name + "'" + child_position_text(*step) + transform_text(step->local_transform());
+        path = path.empty() ? text : text + " > " + path;
+    }
+    return path + " with size (" + number_text(control.width()) + ", " + number_text(control.height()) + ")";
+}
+
 // The lower bound is the next float below -2^31, so -2^31 itself passes. The check comes first
 // because converting a float outside the int32_t range is undefined; the cast drops the fraction,
 // 10.9 to 10 and -0.5 to 0.
-int32_t to_pixel(float coordinate) {
+// `edge` and `control` only serve the message.
+int32_t to_pixel(float coordinate, const char* edge, const BaseControl& control) {
     // 2^31 is exact in float; NaN fails both tests.
     if (!(coordinate > -2147483904.0f && coordinate < 2147483648.0f))
-        throw Exception(MessageFormat("a control's screen corner {0} lies outside the window's pixel range",
-                                      static_cast<double>(coordinate), ""));
+        throw Exception(MessageFormat("the {0} edge {1} of a control lies outside the window's pixel range: {2}",
+                                      edge, static_cast<double>(coordinate), describe_control(control)));
     return static_cast<int32_t>(coordinate);
 }
 
@@ -69,7 +120,8 @@
     if (!control.m_visible || !(control.combined_colour().a > k_visible_alpha))
         return;
     // A control that does not clip its children passes the parent's clip on unchanged, so both it
-    // and they may draw outside its box. Its screen rectangle is then not computed.
+    // and they may draw outside its box. Its screen rectangle is then not computed, so a transform
+    // that puts it outside the pixel range only raises at a clipping control further down.
     const Box box = control.m_clip_children ? intersect(control_screen_rectangle(control), clip) : clip;
     if (box.max.x - box.min.x < 1 || box.max.y - box.min.y < 1)
         return;
@@ -91,7 +143,8 @@
 }
 
 // All four corners are transformed because a rotated box may have its extremes at any of them. A
-// 100 x 20 box with no alignment offset, moved by (10, 5), gives (10, 5) to (110, 25).
+// 100 x 20 box with no alignment offset, moved by (10, 5), gives (10, 5) to (110, 25). The edges
+// are converted in the order left, top, right, bottom; the first that does not fit is reported.
 SimpleUserInterfaceRenderer::Box SimpleUserInterfaceRenderer::control_screen_rectangle(
     const BaseControl& control) {
     using Matrix = BaseControl::Matrix;
@@ -102,7 +155,7 @@
     const float y1 = origin.y + control.height();
     const Matrix& world = control.world_transform();
     // The infinities give way to the first real corner. If an axis is NaN at every corner they
-    // remain, and to_pixel raises.
+    // remain, which the check after the loop recognises.
     float min_x = INFINITY;
     float min_y = INFINITY;
     float max_x = -INFINITY;
@@ -114,7 +167,14 @@
         max_x = std::max(max_x, corner.x);
         max_y = std::max(max_y, corner.y);
     }
-    return {{to_pixel(min_x), to_pixel(min_y)}, {to_pixel(max_x), to_pixel(max_y)}};
+    // One real corner is enough to make min <= max. Without any, the starting infinities would be
+    // reported as the coordinate, so NaN takes their place; to_pixel raises for it as well.
+    if (min_x > max_x)
+        min_x = max_x = NAN;
+    if (min_y > max_y)
+        min_y = max_y = NAN;
+    return {{to_pixel(min_x, "left", control), to_pixel(min_y, "top", control)},
+            {to_pixel(max_x, "right", control), to_pixel(max_y, "bottom", control)}};
 }
 
 // For x ranges 0 to 10 and 20 to 30, min is 20 and max is raised from 10 to 20: width 0, at which
